An inport connection's unconnected value goes to the settings node even when it is NaN or infinite, so an unwired inport can feed a non-finite number into the audio processing. The node should get 0 instead, while finite values and the value stored in the document stay unchanged.

entryOf builds the ComponentSettingsNode::Entry that describes an InportConnection to the settings node. It takes the source's node if there is one, the outport index, the high-quality flag, and connection.getUnconnectedValue() exactly as stored. Nothing in entryOf looks at that last number. It is what the inport reads while it has no source, so a NaN in the document becomes a NaN in the entry. In a processor with feedback, such as a filter, a single NaN probably stays in the state long after the value is corrected.

I want the check in entryOf because that is where the connection becomes the node's description, and both node construction and the update messages probably read it from there. Throwing an exception would be the wrong response here: by the time a connection is described, the document already holds the value, so a refusal would leave the node out of step with it. Checking on the audio side would repeat the test for a value that changes rarely. Writing a corrected number back into the connection would silently alter the user's document, so only the node's copy is replaced.

The replacement is 0.0, which is silence for a signal inport and the most neutral choice for a control inport. I do not clamp large finite numbers, because entryOf knows nothing about the range an inport expects. With an unconnected value of 0.5, the entry holds 0.5 both today and afterwards. With NaN or positive infinity, the entry holds that same non-finite value today and 0.0 afterwards. The source, outport index and high-quality flag are read as before.

A test should give a connection NaN and both infinities, expect 0.0 in the node's entry, and check that getUnconnectedValue() still returns what was stored. It should also pin down that a negative finite value such as -1.0 passes through untouched. std::isfinite needs the cmath header, and it is only reliable if the build does not assume finite arithmetic, so the compiler flags still have to be checked.

@@ -21,6 +21,7 @@
 
 #include "base/core/String.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -29,13 +30,25 @@
 
 namespace {
 
+// What the node gets for an unconnected value that is NaN or infinite.
+constexpr double NON_FINITE_REPLACEMENT = 0.0;
+
+double finiteUnconnectedValueOf(const InportConnection& connection)
+{
+    // Only the node's copy is replaced: the connection keeps the value it was given, so the document
+    // is not altered by being played.
+    const double value = connection.getUnconnectedValue();
+    return std::isfinite(value) ? value : NON_FINITE_REPLACEMENT;
+}
+
 ComponentSettingsNode::Entry entryOf(const InportConnection& connection)
 {
     // Takes the source's node as it stands and makes none, so the order in which nodes are made
     // decides whether the entry has a source.
     const auto* source = dynamic_cast<const EngineObject*>(connection.getProcessableSourceComponent());
+    // The unconnected value is read while there is no source, so a NaN here would enter the signal.
     return {source != nullptr ? source->getNode() : nullptr, connection.getEngineOutportIndex(),
-            static_cast<std::uint8_t>(connection.getHighQuality() ? 1 : 0), connection.getUnconnectedValue()};
+            static_cast<std::uint8_t>(connection.getHighQuality() ? 1 : 0), finiteUnconnectedValueOf(connection)};
 }
 
 } // namespace
